On a client, a replicated team value for a live agent is dropped, so the agent keeps the team it already had and friend-or-foe checks there can disagree with the server. A client's agent should take the team the server replicates for it, including having no team. A team number the mission cannot hold should leave the agent as it was and be logged as a synchronization error.

The switch in `apply_agent_field` acts on the position, heading, action and look fields and sends everything else to `default`, which does nothing. The comment above it says outright that the team is among the ignored fields. Yet the team has its own index, `kTeamField` = 27, next to the look fields in the constants, and field 27 lies in the range of integer fields that a server's agent snapshot carries. So the value probably reaches the client with every team change and is then thrown away. Relations between agents are worked out from their teams, so a client holding an old team can judge a friend as an enemy, or the reverse.

Take a live agent in team 0 and a replicated value for field 27 whose `integer` is 1. At present the switch falls to `default` and the agent stays in team 0. With a case for `kTeamField` it moves to team 1. If the value is 12, the agent stays in team 0 as it does today, but the log now states which agent was given which number.

I want the change to go through `Agent::set_team` and not through a direct assignment to `team`. The setter accepts -1 and 0 to 7 and leaves the agent alone for any other number, so it already has the right rule for a value that came over the network. Repeating those bounds here would create a second copy that could drift from the first. Instead, a small helper calls the setter and then compares `team` with the requested number; a difference means that the setter refused it. This relies on the setter storing an accepted team at once, which its declaration suggests but which is worth checking.

A replicated field can be handed over again when it is due, not only when it first arrives. The helper therefore returns early when the agent already has that team, so a repeat does no work. A refused number is logged again on each repeat, which I accept because it signals a lasting mismatch between the two ends. I add no test for humans as the look fields have: horses have a team too, and a value for a horse's own row should reach it. The command group has a separate setter, and I leave it alone because this field carries only the team.

The comment above the switch has to change, since the team is no longer ignored. A test should give a client mission one live agent and pass field 27 with 1, then -1, and expect the agent's team to follow both times. A value of 12 must then leave the team at -1. It is also worth passing a field that still has no case, such as 20, and checking that the team does not move, so that the new case is pinned to its own index.

@@ -169,6 +169,19 @@
 constexpr int32_t kTeamField = 27;
 // An action class, not a field index like the constants above.
 constexpr int32_t kHorseClass = 2;
+
+// Gives an agent the team its replicated row carries. The same value can be handed over again when
+// the field is due for a repeat, so an agent already in that team is left alone. Agent::set_team
+// takes -1 (no team) and 0 to 7 and ignores any other number. The number came over the network, so
+// one that was ignored is logged like the other mismatches between server and client.
+void apply_network_team(mission::Agent& target, int32_t agent, int32_t team)
+{
+    if (target.team == team) return;
+    target.set_team(team);
+    // Comparing afterwards leaves the accepted range to the setter alone.
+    if (target.team != team)
+        core::log_message("Synchronization error: agent %d takes team %d, which the mission cannot hold", agent, team);
+}
 
 }  // namespace
 
@@ -252,7 +265,7 @@
     }
     mission::Agent& target = m->get_agent(agent);
     // The field decides which member of value is meant: vector, number or integer. Fields without
-    // a case, the team among them, leave the mission's agent unchanged.
+    // a case leave the mission's agent unchanged.
     switch (field) {
     case kCellOffsetField: target.apply_network_position(value.vector); break;
     case kHorseHeadingField:
@@ -266,6 +279,8 @@
     case kLookZField:
         if (target.is_human()) target.apply_network_look_z(value.number);
         break;
+    // Humans and horses alike: each has a team in its own row.
+    case kTeamField: apply_network_team(target, agent, value.integer); break;
     default: break;
     }
 }
